The preview window tests check whether the print button is visible and enabled for each option, but never press it. Cover what pressing it does: a usable button must accept and close the dialog, since the caller prints on acceptance, while a disabled or hidden one must leave it open and unaccepted.

PrintButtonFollowsItsOption builds a window per option and stops at isEnabled and isVisible. Those two properties describe how the button looks, not what it achieves. The preview dialog does not print by itself: its usable print button accepts the dialog, and the caller prints on that outcome. If the button lost its connection to the dialog, the three cases of this test would still pass, yet pressing "Imprimir" would no longer lead to a printout.

I want a separate test rather than a click at the end of the existing loop. The present test is about appearance and has its own table of expected values, so a failure there should keep meaning that the option is shown wrongly. The new test runs over the same three options and derives one expected result for each: QDialog::Accepted for Ativo and QDialog::Rejected for Inativo and Invisivel. Reading result() is enough, because it holds the outcome that a caller acts on, so there is no need to call exec() and enter a modal loop that would block the test.

A fresh QDialog already reports Rejected, so that value alone could also describe a dialog that had been closed by rejection. I therefore check isVisible() on the window as well. With Ativo, the click gives Accepted and the window is no longer visible. With Inativo, click() does nothing on a disabled button, so the result stays Rejected and the window is still open. Invisivel gives the same outcome, since the existing cases expect the hidden button to be disabled too. Under the present lines, none of these outcomes is examined for any option.

The result is asserted to be Rejected before the click, so that Accepted can only come from pressing the button. The expected value is kept as an int, the type that result() returns, which keeps the comparison free of mixed enum types. The opening comment describes the print button by its appearance alone, so it has to mention the press as well.

@@ -2,7 +2,7 @@
  * Checks the preview window and the page image it draws. The window shows "Página N de M", moves
  * between pages with its buttons or NextPage, and stops at the last page. The page image is
  * checked for ink only where a text lies. The print button is shown and enabled according to its
- * option.
+ * option, and pressing it accepts the dialog only when it is usable.
  */
 #include "platform/rdprint/PreviewWindow.h"
 #include "platform/ui/Application.h"
@@ -95,5 +95,22 @@
   }
 }
 
+// The caller prints once the dialog is accepted, so only a usable button may accept it.
+TEST(PreviewWindow, PrintButtonAcceptsTheDialogOnlyWhenUsable) {
+  ui::EnsureQApplication();
+  for (TBotaoImprimir option : {Ativo, Inativo, Invisivel}) {
+    const int expected = option == Ativo ? QDialog::Accepted : QDialog::Rejected;
+    PreviewWindow window(ThreePages(), option);
+    window.show();
+    QPushButton* print = Button(window, "Imprimir");
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(window.result(), int(QDialog::Rejected)) << option;
+    print->click();
+    EXPECT_EQ(window.result(), expected) << option;
+    // An accepted dialog closes; otherwise the preview stays open.
+    EXPECT_EQ(window.isVisible(), option != Ativo) << option;
+  }
+}
+
 }  // namespace
 }  // namespace rdprint
